On the A-G, H-L, U-Z, 0-4 and 5-9 pages, the macro table gives every key twice: once in the row that lays out its field, and again in the list that sets load and save order. Nothing ties the two together, so a row added or renamed without touching the list leaves a field on the sheet whose macro is not loaded or saved under its key. On these five pages, a row alone should be enough to get its key into that list. Today's contents and order must stay exactly as they are, including the F2-F9 page's own save order.

Each Keys entry in MakePages carries two descriptions of the same fields. The rows give key, label, field id and note in layout order, and fieldKeys gives the keys again in load and save order. On the A-G page, for example, the rows run A, C, E, F, G, and the line after them spells out "A", "C", "E", "F", "G" once more. The H-L, U-Z, 0-4 and 5-9 entries follow the same pattern.

The two lists agree today, so no macro is lost with the table as it stands. The defect is that the agreement rests on whoever edits the table. Both members are plain vectors in an aggregate, and the compiler accepts any pair of them. According to the header, fieldKeys is the order in which the page loads and saves its fields. A row whose key is missing there would therefore probably show an edit field that starts empty and whose text is dropped on saving. Nothing would point back to the table as the cause.

Suppose someone gives the U-Z page a fourth row with key "V" and overlooks the key list. With the present entry, rows has four elements while fieldKeys still holds "U", "Y", "Z", so "V" is laid out but is not among the keys to load or save. A renamed key fails in a similar way: changing "K" to "J" in the H-L row alone leaves "H", "K", "L" in fieldKeys, which now names a key that no row has.

On these five pages the second list carries no information, because it always equals the row keys in row order. I therefore want to compute it from the rows instead of checking it. A small helper in the anonymous namespace, RowOrderPage, takes the entry's values except the kind and the keys, walks the rows, collects each row.key into fieldKeys and returns the finished MacroPageInfo with Kind::Keys. With the "V" example, the author writes only the row, and fieldKeys comes out with "V" at the same position as that row. With the renamed key, fieldKeys becomes "H", "J", "L" without a second change.

The F2-F9 page must not go through this helper. Its first row is F2, but its key list is "F5", "F4", "F7", "F8", "F9", "F2", so the save order differs from the layout order on purpose. Deriving the list there would move F2 to the front and change the order in which the page saves its settings. I keep that list written out and put a short comment above it, because once the other pages have no list, the remaining one could look like a leftover that someone tidies away.

I also considered leaving the entries as they are and running a loop at the end of MakePages that fills every empty fieldKeys from the rows. That needs fewer changes, but an empty list in an entry would then silently mean "same as the rows", and a reader of the entry could not tell that from a forgotten list. The Embedded entry shows that the two members do not always go together: it has no rows at all, yet lists "I" and "B". Naming the helper at each entry makes the choice explicit where the page is defined.

An assertion that compares both lists is the other obvious option. It would still require every key to be typed twice, and it would report the mistake only at run time in builds with assertions enabled. Removing the duplicate makes the mismatch impossible on these pages, which is stronger than detecting it. Removing fieldKeys from MacroPageInfo is not an option either, since the Embedded and F2-F9 entries need it and the struct belongs to the header.

The helper takes its parameters in the order of the struct members, so the entries read much as before: class name, title, template number, width, height, rows, foot note and field width. I keep the widths 222 and 100 as arguments and do not hide them in the helper, because its only job is the key order. It takes the rows by const reference and copies them into the result. For at most five rows per page, in a table that is built once, that cost does not matter. The keys are converted from const char* to std::string, as the braced lists already do.

Callers should notice nothing. The page widgets such as CMacroAF and CMacroHQ are constructed from the entry that MacroPages::Find returns, and CMacroSheet reads the titles from MacroPages::All. The entries keep their position, class names, titles, field ids and labels, and the derived key lists equal the ones they replace. On the 0-4 page, the row for "4" has field id 1039, out of sequence with its neighbours. I leave it alone, because the key list depends only on the keys and their order.

A test should pin the exact fieldKeys of the five pages, for instance "A", "C", "E", "F", "G" for CMacroAF and "U", "Y", "Z" for CMacroUZ, and compare them with the row keys in order. It should also pin the sequence of CMacroF1F9 that begins with "F5" and ends with "F2", because that is the one a later cleanup is most likely to break. Checking the foot note and the field width of CMacroAF is worthwhile too, since those values now pass through the helper's parameters.

@@ -13,6 +13,17 @@
 
 using Kind = MacroPageInfo::Kind;
 
+// A Keys page that loads and saves its fields in layout order. The keys are taken from the rows,
+// so a row cannot be laid out without being loaded and saved as well.
+MacroPageInfo RowOrderPage(const char* className, const char* title, int templateId, int widthDlu, int heightDlu,
+                           const std::vector<MacroRow>& rows, const char* footNote, int fieldWidthDlu)
+{
+    std::vector<std::string> fieldKeys;
+    for (const MacroRow& row : rows)
+        fieldKeys.emplace_back(row.key);
+    return {Kind::Keys, className, title, templateId, widthDlu, heightDlu, rows, fieldKeys, footNote, fieldWidthDlu};
+}
+
 std::vector<MacroPageInfo> MakePages()
 {
     std::vector<MacroPageInfo> pages;
@@ -21,36 +32,33 @@
     // The serial number and the band are laid out by the page itself; the
     // keys are listed so the page saves them in its own order.
     pages.push_back({Kind::Embedded, "CMacroEmbedded", "Embedded", 138, 217, 117, {}, {"I", "B"}, "", 0});
-    pages.push_back({Kind::Keys, "CMacroAF", "A-G", 139, 222, 116,
-                     {{"A", "Ctrl - A  ", 1024, ""},
-                      {"C", "Ctrl - C  ", 1025, "* <= Your Call Sign"},
-                      {"E", "Ctrl - E  ", 1026, ""},
-                      {"F", "Ctrl - F  ", 1027, ""},
-                      {"G", "Ctrl - G  ", 1028, ""}},
-                     {"A", "C", "E", "F", "G"},
-                     "Note: Ctrl+C cannot be used in the TNC window.", 100});
-    pages.push_back({Kind::Keys, "CMacroHQ", "H-L", 140, 222, 116,
-                     {{"H", "Ctrl - H  ", 1029, "<= Report"},
-                      {"K", "Ctrl - K  ", 1031, "<= Other Call Sign"},
-                      {"L", "Ctrl - L  ", 1032, "<= Repeat Report"}},
-                     {"H", "K", "L"}, "", 100});
-    pages.push_back({Kind::Keys, "CMacroUZ", "U-Z", 141, 222, 111,
-                     {{"U", "Ctrl - U  ", 1034, ""}, {"Y", "Ctrl - Y  ", 1037, ""}, {"Z", "Ctrl - Z  ", 1038, ""}},
-                     {"U", "Y", "Z"}, "", 100});
-    pages.push_back({Kind::Keys, "CMacro04", "0-4", 142, 222, 95,
-                     {{"0", "Ctrl - 0  ", 1049, ""},
-                      {"1", "Ctrl - 1  ", 1050, ""},
-                      {"2", "Ctrl - 2  ", 1051, ""},
-                      {"3", "Ctrl - 3  ", 1052, ""},
-                      {"4", "Ctrl - 4  ", 1039, ""}},
-                     {"0", "1", "2", "3", "4"}, "", 100});
-    pages.push_back({Kind::Keys, "CMacro59", "5-9", 143, 222, 95,
-                     {{"5", "Ctrl - 5  ", 1053, ""},
-                      {"6", "Ctrl - 6  ", 1054, ""},
-                      {"7", "Ctrl - 7  ", 1055, ""},
-                      {"8", "Ctrl - 8  ", 1056, ""},
-                      {"9", "Ctrl - 9  ", 1057, ""}},
-                     {"5", "6", "7", "8", "9"}, "", 100});
+    pages.push_back(RowOrderPage("CMacroAF", "A-G", 139, 222, 116,
+                                 {{"A", "Ctrl - A  ", 1024, ""},
+                                  {"C", "Ctrl - C  ", 1025, "* <= Your Call Sign"},
+                                  {"E", "Ctrl - E  ", 1026, ""},
+                                  {"F", "Ctrl - F  ", 1027, ""},
+                                  {"G", "Ctrl - G  ", 1028, ""}},
+                                 "Note: Ctrl+C cannot be used in the TNC window.", 100));
+    pages.push_back(RowOrderPage("CMacroHQ", "H-L", 140, 222, 116,
+                                 {{"H", "Ctrl - H  ", 1029, "<= Report"},
+                                  {"K", "Ctrl - K  ", 1031, "<= Other Call Sign"},
+                                  {"L", "Ctrl - L  ", 1032, "<= Repeat Report"}}, "", 100));
+    pages.push_back(RowOrderPage("CMacroUZ", "U-Z", 141, 222, 111,
+                                 {{"U", "Ctrl - U  ", 1034, ""},
+                                  {"Y", "Ctrl - Y  ", 1037, ""},
+                                  {"Z", "Ctrl - Z  ", 1038, ""}}, "", 100));
+    pages.push_back(RowOrderPage("CMacro04", "0-4", 142, 222, 95,
+                                 {{"0", "Ctrl - 0  ", 1049, ""},
+                                  {"1", "Ctrl - 1  ", 1050, ""},
+                                  {"2", "Ctrl - 2  ", 1051, ""},
+                                  {"3", "Ctrl - 3  ", 1052, ""},
+                                  {"4", "Ctrl - 4  ", 1039, ""}}, "", 100));
+    pages.push_back(RowOrderPage("CMacro59", "5-9", 143, 222, 95,
+                                 {{"5", "Ctrl - 5  ", 1053, ""},
+                                  {"6", "Ctrl - 6  ", 1054, ""},
+                                  {"7", "Ctrl - 7  ", 1055, ""},
+                                  {"8", "Ctrl - 8  ", 1056, ""},
+                                  {"9", "Ctrl - 9  ", 1057, ""}}, "", 100));
     // No F3 row (F3 is no macro) and no F6 row (F6 is edited in the store only).
     pages.push_back({Kind::Keys, "CMacroF1F9", "F2-F9", 144, 232, 116,
                      {{"F2", "F2  ", 1059, ""},
@@ -59,6 +67,7 @@
                       {"F7", "F7  ", 1063, ""},
                       {"F8", "F8  ", 1064, ""},
                       {"F9", "F9  ", 1065, ""}},
+                     // Written out because this page does not load and save in row order.
                      {"F5", "F4", "F7", "F8", "F9", "F2"}, "", 70});
     return pages;
 }
